The registry lookup in the restart tests gives the same "not found" answer when the device root cannot be mounted as when the value is absent, and reports a value as found even when its data cannot be read. Both failures should fail the test, so that a broken lookup cannot pass for a real result.

registryValue answers with a single bool, and its callers take false to mean that the value is absent. The present code also returns false when handheld.mount fails, and it drops the text that mount puts in error. A profile can legitimately have no backlight time-outs, in which case the device has no backlight key, so a test probably expects false for such a value. That expectation would be met just as well by a device root that never mounted. The opposite mistake is in the second RegQueryValueExW call. Its result is ignored, so found keeps the true from the size query although no data may have arrived.

Two examples show the effect. If mount fails with some error text, the present lines return false without a word, and a check for absence passes. With the new lines the call still returns false, but the test fails and shows root_ and that text. If the size query reports 300 bytes and the read then fails without delivering data, the present lines return true and leave text as 150 NUL characters. The new lines record a failure and return false.

I keep the bool and report both faults with ADD_FAILURE inside the helper. Returning an optional or a status code would make every caller separate the cases again, and a forgotten check would bring the silent pass back. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile. After a failed read, the code still goes on to RegCloseKey.

I do not judge the result codes of RegOpenKeyExW or of the size query. An absent key or value has to remain a quiet false, and which code the registry gives for each kind of absence would still have to be checked before relying on it. A value that mounts and reads properly gives the same text and the same true as before. The comment above the helper should state what false means and which faults fail the test, since callers depend on that.

@@ -59,11 +59,16 @@
 
     // Reads a registry value of the device root, as the device itself would.
     // The device must be the one the program ran on: a device installs its own registry values.
+    // False when the value is absent; a device root that cannot be mounted, or a value that is
+    // there but cannot be read, also fails the test, so neither passes for an absent value.
     bool registryValue(HKEY root, const WCHAR* keyPath, const WCHAR* name, std::u16string& text,
                        const DeviceProfile& profile = *findBuiltinProfile("ph10c")) {
         SimulatedHandheld handheld(profile, root_);
         std::string error;
-        if (!handheld.mount(error)) return false;
+        if (!handheld.mount(error)) {
+            ADD_FAILURE() << "cannot mount " << root_ << ": " << error;
+            return false;
+        }
         installDevice(&handheld);
         HKEY key = nullptr;
         bool found = RegOpenKeyExW(root, keyPath, 0, 0, &key) == ERROR_SUCCESS;
@@ -71,9 +76,12 @@
             DWORD size = 0;
             found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
             text.assign(size / 2, u'\0');
-            if (found)
-                RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                                 &size);
+            if (found) {
+                found = RegQueryValueExW(key, name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()),
+                                         &size) == ERROR_SUCCESS;
+                if (!found) ADD_FAILURE() << "a registry value is there but cannot be read";
+            }
             RegCloseKey(key);
         }
         installDevice(nullptr);
